On the data record, the dead-load deflection caption only changes when the creep factor is 1.0, 1.5 or 2.0. With another factor it keeps whatever caption was there, possibly an earlier beam's. The caption should always match the beam being shown, so that the deflection isn't misread.

FillDeadLoadDeflection always writes the deflection value to Label135, but it writes the caption in Label134 only when creep_factor equals 1.0f, 1.5f or 2.0f exactly. For any other factor none of the three comparisons matches, so Label134 is left alone. The value then belongs to the current beam while the caption may belong to the previous one. That breaks the rule for the record's sections, which are meant to write every label they own on every path so that a record shown again keeps nothing of an earlier beam.

Suppose a beam with factor 2.0 is shown first and one with factor 1.25 follows on the same form. Today Label134 still reads "(2.0) DL Defl=" next to the second beam's deflection. With the caption built from the factor itself, it reads "(1.25) DL Defl=". A factor of 1.5 gives "(1.5) DL Defl=" both before and after, because the pattern "#0.0#" always prints one decimal and adds a second only when it is needed.

I could add an else branch that empties the label, but that would leave a deflection with no caption and hide a factor the program knows. Adding more exact comparisons would only move the gap to the next unlisted factor. Formatting the number covers them all and makes the three fixed strings unnecessary. The pattern rounds to two decimals, which is enough for a caption.

The case that needs its own text is 0, the default value of creep_factor, which probably means that no deflection has been computed yet. "(0.0) DL Defl=" would suggest a real multiplier, so the caption is plain "DL Defl=" there. A test should pin the three existing captions unchanged, then fill the same record with 2.0 followed by 1.25 and by 0, and expect the caption to follow each time. "(1.25) DL Defl=" is one character longer than the present captions, so whether Label134 is wide enough for it still has to be checked.

@@ -52,6 +52,15 @@
     }
 }
 
+// The caption names the creep factor of the beam in hand, e.g. 1.5 gives "(1.5) DL Defl=" and 1.25
+// gives "(1.25) DL Defl=".
+std::string DeadLoadDeflectionCaption(float creep)
+{
+    // A factor of 0 is one that was never set; the caption then names none.
+    if (creep == 0) return "DL Defl=";
+    return "(" + Format(creep, "#0.0#") + ") DL Defl=";
+}
+
 std::string DeadLoadDeflectionText(state::App& app, forms::Form& criteria)
 {
     const state::Deflections& defl = app.analysis.deflection;
@@ -72,12 +81,8 @@
 void FillDeadLoadDeflection(state::App& app, forms::Form& criteria, RecordLabels& labels)
 {
     labels.Set("Label135", DeadLoadDeflectionText(app, criteria));
-    // Exact comparisons: a creep factor other than 1.0, 1.5 or 2.0 leaves Label134 with whatever
-    // caption it had.
-    const float creep = app.analysis.deflection.creep_factor;
-    if (creep == 1.0f) labels.Set("Label134", "(1.0) DL Defl=");
-    if (creep == 1.5f) labels.Set("Label134", "(1.5) DL Defl=");
-    if (creep == 2.0f) labels.Set("Label134", "(2.0) DL Defl=");
+    // Written for every factor, so that the caption of an earlier beam does not stay on the record.
+    labels.Set("Label134", DeadLoadDeflectionCaption(app.analysis.deflection.creep_factor));
 }
 
 void FillCamber(state::App& app, forms::Form& criteria, RecordLabels& labels)
